The tests of the data grid's selection helpers leave parts of the contract unchecked. Selected() looks up only the six known rows, so a stray bookmark in the selection goes unnoticed. The data layer takeover claims that empty bookmarks are skipped but passes none, and selecting by ids is checked only by a total of 6, which selecting every row would also give. Please tighten these checks. Please also cover repeated bookmarks, the source grid keeping its selection, one report for a bracketed group of changes, and the picture being the same whichever helper selected the row.

I start with Selected(), because three of the four tests in this file read the selection through it. It asks SelectedRows().Contains for the bookmark of each of the six rows and joins the names of those it finds. Whatever else the set holds has no influence on the string. A helper that wrongly stored an empty bookmark, or kept a stale one, would still produce the expected text.

A concrete case shows the weakness. If the set holds the bookmark of R2 and an empty bookmark, the present function returns "R2", which is what a correct selection returns too. The report counter may catch some such mistakes, but a bookmark that is stored without a report passes both checks.

The remedy is to compare the number of rows found with SelectedRows().Count(). When the two differ, the difference goes at the end of the string, so the case above gives "R2+1" and an EXPECT_EQ against "R2" fails with a readable message. When they agree, the string is the same as today, so the existing expectations keep their wording and each becomes stricter.

I considered adding a separate Count() expectation beside every Selected() check. That would repeat the same number in many places, and the next test would easily forget it. Putting the comparison into the function covers the present checks and the later ones at once.

The takeover test involves two grids, but the function reads only fGrid. I therefore move the body into SelectedIn, which takes the grid, and leave Selected() as a short call for fGrid. With that, the test can state that the source grid still has "R1,R3" after its selection was taken over. AddBookmarks takes its source by const reference, so this is the expected behaviour, and a test should say so.

The same test has a comment that says the data layer's empty bookmarks are skipped, yet the list it builds contains only R6 and R2. The claim is therefore never exercised. I put an empty TBytes first in the list, so that a loop which stops at an empty bookmark instead of skipping it also fails, because R6 and R2 would then be missing.

I also add R6 a second time at the end of that list. The layer now holds an empty bookmark, R6, R2 and R6. Starting from "R1,R3" with one report, the expected result is still "R1,R2,R3,R6" with three reports: one each for R6 and R2, and none for the empty bookmark or the repeat. Taking over the whole list again must leave both values as they are, since each row is held by then.

The step table ends when R2 is unselected, at a count of 4. The steps around that point do not show how the three operations work on each other's rows, so I continue from the empty selection. R1 is toggled in and then selected again without a report; R6 is selected and then toggled out. The last two steps unselect R1 twice, and the count reaches 8 on the first and stays there on the second.

Reports have one more rule that belongs here. The grid offers BeginSelectedRowsChange and EndSelectedRowsChange, and its declaration says that a bulk change inside a bracket reports once, when the outermost bracket closes. The helpers are the natural way to make such a bulk change, so a new test runs them inside two nested brackets.

That test checks after the inner bracket closes that the selection is already "R1,R4,R5" while fReports is still 0. This separates a delayed report from a delayed change. Then R4 is removed, the outer bracket closes, and exactly one report is expected with "R1,R5" selected. Two toggles afterwards bring the count to 3, which shows that reporting for each change resumes. I leave out a bracket without any change, because the declaration does not say whether that reports.

For the grid's own selection, SelectRows with the ids of the second and third rows is expected to return 6. There are six rows, so an implementation that ignored the ids and selected everything would return 6 as well. I first check the names after that call. Then, once UnselectAll has emptied the selection, I call SelectRows with the same ids again and expect 2 and "R2,R3". An implementation that ignores the ids returns 6 there and fails.

From that state two inversions follow naturally. The first must give 4 and "R1,R4,R5,R6", and the second must bring "R2,R3" back. SelectAll then has to reach 6 with two rows already held. If it toggled rows instead of selecting them, it would end with 4, so starting from a partial selection makes this check stronger than starting from an empty one.

The picture test ends once R3 has been toggled off and the grid looks plain again. I extend it so that R3 is selected once through SelectBookmark and once through a data layer list, and both pictures must equal marked. Selecting R2 instead must differ from both plain and marked, which rules out a picture that only shows that something is selected. A small Painted function handles pending messages before it renders, so each comparison reads as one line.

Only the tests change, and every expectation rests on the declared behaviour of the grid and its list or on checks that already stand here. The one point that still has to be confirmed when the tests run is that the data layer's own list accepts an empty bookmark in Add. It probably does, since the existing comment speaks of empty ones being skipped when the list is taken over. The description at the top of the file gains the bracket, so that it still covers what the tests do.

@@ -1,7 +1,8 @@
 // The selection helpers on a real data grid's selected rows: select, unselect and toggle one
 // row's bookmark with one report per change and none for an empty bookmark or no change,
 // taking over the selection of another grid and of the data layer's list, and the rows as
-// the grid paints them; the grid's own select, unselect and invert going through them.
+// the grid paints them; the grid's own select, unselect and invert going through them, and
+// a bracket around several changes reporting them once.
 #include "nx/nvcl/dbgrid/uNxDBGrid.h"
 #include "platform/runtime/OwnedPtr.h"
 #include "tests/base/lib/cmpl/DataDataSet.h"
@@ -46,12 +47,25 @@
     fData->GotoBookmark(here);
     return b;
   }
-  // The names of the selected rows, in dataset order.
-  String Selected() {
+  // The names of the rows selected in AGrid, in dataset order; bookmarks held beside those
+  // of the six rows are counted at the end ("R2+1").
+  String SelectedIn(TNxDBGrid* AGrid) {
     String r;
-    for (int i = 1; i <= 6; ++i)
-      if (fGrid->SelectedRows().Contains(BookmarkOf(i))) r += (r.empty() ? u"" : u",") + Format(u"R%d", {i});
+    int named = 0;
+    for (int i = 1; i <= 6; ++i) {
+      if (!AGrid->SelectedRows().Contains(BookmarkOf(i))) continue;
+      r += (r.empty() ? u"" : u",") + Format(u"R%d", {i});
+      ++named;
+    }
+    const int others = AGrid->SelectedRows().Count() - named;
+    if (others != 0) r += Format(u"+%d", {others});
     return r;
+  }
+  String Selected() { return SelectedIn(fGrid); }
+  // The grid's picture once the pending messages are handled.
+  nx_graphics::TSurface Painted() {
+    fApp.ProcessMessages();
+    return RenderToSurface(*fGrid);
   }
 
   TImageListRegistry fRegistry;
@@ -81,6 +95,12 @@
       {&nx_nvcl::TBookmarkList::UnselectBookmark, 0, u"R2", 3},      //
       {&nx_nvcl::TBookmarkList::ToggleBookmark, 0, u"R2", 3},        //
       {&nx_nvcl::TBookmarkList::UnselectBookmark, 2, u"", 4},        //
+      {&nx_nvcl::TBookmarkList::ToggleBookmark, 1, u"R1", 5},        // into the empty selection
+      {&nx_nvcl::TBookmarkList::SelectBookmark, 1, u"R1", 5},        // held through the toggle: nothing
+      {&nx_nvcl::TBookmarkList::SelectBookmark, 6, u"R1,R6", 6},     //
+      {&nx_nvcl::TBookmarkList::ToggleBookmark, 6, u"R1", 7},        // held through the select: removed
+      {&nx_nvcl::TBookmarkList::UnselectBookmark, 1, u"", 8},        //
+      {&nx_nvcl::TBookmarkList::UnselectBookmark, 1, u"", 8},        // gone already: nothing
   };
   for (const TStep& step : steps) {
     (rows.*step.Op)(step.Row ? BookmarkOf(step.Row) : TBytes());
@@ -103,17 +123,48 @@
   fGrid->SelectedRows().AddBookmarks(otherGrid->SelectedRows());
   EXPECT_EQ(Selected(), u"R1,R3");
   EXPECT_EQ(fReports, 1);
-  // Its own selection adds nothing.
+  // The grid they came from keeps them.
+  EXPECT_EQ(SelectedIn(otherGrid), u"R1,R3");
+  // A list's own selection adds nothing to it.
   fGrid->SelectedRows().AddBookmarks(fGrid->SelectedRows());
+  EXPECT_EQ(Selected(), u"R1,R3");
   EXPECT_EQ(fReports, 1);
-  // The data layer's list of bookmarks, empty ones skipped.
+  // The data layer's list of bookmarks, empty ones skipped and a repeated one taken once.
   ::TBookmarkList layer;
+  layer.Add(TBytes());
   layer.Add(BookmarkOf(6));
   layer.Add(BookmarkOf(2));
+  layer.Add(BookmarkOf(6));
+  fGrid->SelectedRows().AddBookmarks(layer);
+  EXPECT_EQ(Selected(), u"R1,R2,R3,R6");
+  EXPECT_EQ(fReports, 3);
+  // The same list again: all held, no report.
   fGrid->SelectedRows().AddBookmarks(layer);
   EXPECT_EQ(Selected(), u"R1,R2,R3,R6");
   EXPECT_EQ(fReports, 3);
   otherGrid->SetDataSource(nullptr);
+}
+
+TEST_F(NxDBGridBookmarkHelper, ABracketReportsItsChangesOnce) {
+  // The selection changes at once; the report waits for the end of the outermost bracket.
+  nx_nvcl::TBookmarkList& rows = fGrid->SelectedRows();
+  fGrid->BeginSelectedRowsChange();
+  rows.SelectBookmark(BookmarkOf(1));
+  fGrid->BeginSelectedRowsChange();
+  rows.SelectBookmark(BookmarkOf(4));
+  rows.ToggleBookmark(BookmarkOf(5));
+  fGrid->EndSelectedRowsChange();
+  EXPECT_EQ(Selected(), u"R1,R4,R5");
+  EXPECT_EQ(fReports, 0);
+  rows.UnselectBookmark(BookmarkOf(4));
+  fGrid->EndSelectedRowsChange();
+  EXPECT_EQ(Selected(), u"R1,R5");
+  EXPECT_EQ(fReports, 1);
+  // Outside the bracket each change is reported by itself again.
+  rows.ToggleBookmark(BookmarkOf(1));
+  rows.ToggleBookmark(BookmarkOf(5));
+  EXPECT_EQ(Selected(), u"");
+  EXPECT_EQ(fReports, 3);
 }
 
 TEST_F(NxDBGridBookmarkHelper, TheGridsOwnSelectionGoesThroughTheHelpers) {
@@ -125,8 +176,19 @@
   ids.Add(u"0000000002");
   ids.Add(u"0000000003");
   EXPECT_EQ(fGrid->SelectRows(&ids), 6);
+  EXPECT_EQ(Selected(), u"R1,R2,R3,R4,R5,R6");
   EXPECT_EQ(fGrid->UnselectAll(), 0);
   EXPECT_EQ(Selected(), u"");
+  // Into an empty selection the ids bring their own rows only; inverting twice gives them back.
+  EXPECT_EQ(fGrid->SelectRows(&ids), 2);
+  EXPECT_EQ(Selected(), u"R2,R3");
+  EXPECT_EQ(fGrid->InvertSelectedRows(), 4);
+  EXPECT_EQ(Selected(), u"R1,R4,R5,R6");
+  EXPECT_EQ(fGrid->InvertSelectedRows(), 2);
+  EXPECT_EQ(Selected(), u"R2,R3");
+  // Selecting all keeps the rows already held.
+  EXPECT_EQ(fGrid->SelectAll(), 6);
+  EXPECT_EQ(Selected(), u"R1,R2,R3,R4,R5,R6");
 }
 
 TEST_F(NxDBGridBookmarkHelper, SelectedRowsAreShownAndGoneAgain) {
@@ -142,6 +204,21 @@
   fGrid->SelectedRows().ToggleBookmark(BookmarkOf(3));
   fApp.ProcessMessages();
   EXPECT_TRUE(RenderToSurface(*fGrid) == plain);
+  // The same row selected by another helper gives the same picture.
+  fGrid->SelectedRows().SelectBookmark(BookmarkOf(3));
+  EXPECT_TRUE(Painted() == marked);
+  fGrid->SelectedRows().UnselectBookmark(BookmarkOf(3));
+  EXPECT_TRUE(Painted() == plain);
+  ::TBookmarkList layer;
+  layer.Add(BookmarkOf(3));
+  fGrid->SelectedRows().AddBookmarks(layer);
+  EXPECT_TRUE(Painted() == marked);
+  // Another row gives another one.
+  fGrid->SelectedRows().UnselectBookmark(BookmarkOf(3));
+  fGrid->SelectedRows().SelectBookmark(BookmarkOf(2));
+  const nx_graphics::TSurface second = Painted();
+  EXPECT_FALSE(second == plain);
+  EXPECT_FALSE(second == marked);
 }
 
 }  // namespace uNxDBGridBookmarkHelperTest
